When a handle reads a file from start to end, ahead_of asks for several following chunks at once, but there can be more of them than there are free workers. The chunks left over sit in the list, and the disk is not told about them until a worker finally reads their records. On a slow disk the reader then waits for reads that could already have been under way. Have the kernel start reading the sealed records of newly requested chunks that must wait for a worker. Which chunks are opened, and what take and ahead_of answer, must stay the same.

ahead_of walks the indexes from index + 1 to last, creates a Slot for each chunk that is not already in slots_, and counts the new ones in added. After the lock is released it calls wanted_.notify_one() once per new slot. That is all that happens for a new chunk: a worker is woken, if one is free, and the record is read only when a worker gets to it.

The weakness appears when more chunks are waiting than there are workers without work. Suppose workers_ holds two threads, both idle, depth_ is 4 and the file has ten chunks. ahead_of(0) creates slots for chunks 1, 2, 3 and 4. Two of them can begin at once, while the other two stand until a worker has both read and decrypted a whole record. During that time the disk could already be fetching their records, but nothing in ahead_of tells the kernel that they are coming.

FileReader already offers what is needed: prefetch(position, n) is documented as a hint that a range will be read soon, so that the kernel starts reading it in. The handle uses the answer of ahead_of to decide whether something is being opened ahead, and it probably gives its own hint only when the answer is false. If so, a file with workers gets no hint for the chunks that stand in the queue, and ahead_of is the place that knows which ones those are.

Starting more threads would also put more reads in flight, but each thread would bring its own record buffer and compete for the cipher, when only the disk needs a head start. Hinting every new chunk would be simpler, but for a chunk that an idle worker picks up immediately the hint is a wasted system call next to the real read. I therefore hint only the chunks that no idle worker can take right away.

To find them I count the slots in State::kBusy and subtract that from workers_.size(), which gives idle. The count has to include dropped slots, because a worker is still occupied with a chunk that has been given up. A busy slot belongs to one worker, so the subtraction should not go below zero. Then, going through the indexes in ascending order, I keep a count called waiting of the chunks in State::kWanted, both those found in slots_ and those just created. A new chunk goes into standing when waiting has already reached idle. This relies on workers taking the nearest wanted chunk first, which I believe work() does and which is worth confirming, since the ascending walk mirrors that order.

For ahead_of(0) above, idle is 2. Chunks 1 and 2 see waiting at 0 and 1 and are left to the workers, while chunks 3 and 4 see it at 2 and 3 and land in standing. With a chunk size of 1048576 bytes a full record is 1048604 bytes including the 28 of kRecordOverhead, so the kernel gets one request of 2097208 bytes starting at record_offset(3). Today the same call issues no request at all.

Now take ahead_of(1) on the same file, with chunks 2 and 3 busy and chunk 4 still wanted. Only chunk 5 is new, idle is 0, and chunk 5 is hinted with 1048604 bytes. If chunks 2, 3 and 4 are all ready instead, idle is 2 and waiting is 0 when chunk 5 is reached, so it is not hinted and a worker simply takes it. A disk that keeps up therefore causes no extra calls in steady reading, and one that lags gets the hint.

The new indexes need not be contiguous, because a chunk in the middle may already be in slots_. The helper hint_records therefore joins neighbouring indexes into one prefetch and issues a separate one after a gap. The end of a range comes from record_plain_length of its last index, so a short final record is hinted at its real length and the range does not run past what the header describes.

The hints go out after the lock is released and after the workers are woken. That way a slow system call neither holds up a worker that wants mu_ nor delays the chunks that can begin now. A worker may finish in between and start on a standing chunk first, in which case the hint is merely redundant. prefetch runs on the handle's thread while workers use positional reads. It is const and should not touch the stream position, but I would check its implementation for that.

The slots created, the value of added and the answer of ahead_of do not depend on the hints, and prefetch returns nothing that could fail a read. A test should pin down that reading a file through take and ahead_of yields the same bytes as before, including a file whose last chunk is short and one where the reader jumps backwards so that part of the window is already requested. The hint itself has no observable result through this class, so its effect on a slow disk is a matter for measurement rather than an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace quillmar::drive {
 namespace {
@@ -26,6 +27,23 @@
   return out;
 }
 
+// Asks the kernel to start reading the sealed records of the chunks `indexes` (ascending),
+// neighbouring records in one request. Only a hint: nothing is answered, nothing fails.
+void hint_records(const crypto::FileReader& file, const crypto::ChunkFileHeader& header,
+                  const std::vector<std::uint32_t>& indexes) {
+  std::size_t begin = 0;
+  while (begin < indexes.size()) {
+    std::size_t end = begin + 1;
+    while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) ++end;
+    const std::uint32_t last = indexes[end - 1];
+    const std::uint64_t from = header.record_offset(indexes[begin]);
+    // The file's last record may be short.
+    const std::uint64_t to = header.record_offset(last) + header.record_plain_length(last) + crypto::kRecordOverhead;
+    file.prefetch(from, to - from);
+    begin = end;
+  }
+}
+
 // The shared file read by position, so that workers and the handle's own reads (which
 // move the file's position) never disturb each other. Only what a chunk's read needs.
 class PositionalReader final : public crypto::SeekableReader {
@@ -117,6 +135,7 @@
     if (workers_.empty()) return false;
   }
   std::size_t added = 0;
+  std::vector<std::uint32_t> standing;  // chunks asked for now that no idle worker can begin
   {
     MutexLock l(mu_);
     std::erase_if(slots_, [&](const std::unique_ptr<Slot>& s) REQUIRES(mu_) {
@@ -129,10 +148,22 @@
       return true;
     });
     const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t{index} + depth_, header_.chunk_count - 1ULL);
+    // Idle workers take the nearest waiting chunks at once; the ones after those stand until
+    // a worker is done. A dropped chunk still under way keeps its worker busy too.
+    const auto busy = static_cast<std::size_t>(
+        std::count_if(slots_.begin(), slots_.end(),
+                      [](const std::unique_ptr<Slot>& s) { return s->state == State::kBusy; }));
+    const std::size_t idle = workers_.size() - busy;
+    std::size_t waiting = 0;
     for (std::uint64_t i = std::uint64_t{index} + 1; i <= last; ++i) {
-      const bool asked = std::any_of(slots_.begin(), slots_.end(),
-                                     [&](const std::unique_ptr<Slot>& s) { return s->index == i && !s->dropped; });
-      if (asked) continue;
+      const auto asked = std::find_if(slots_.begin(), slots_.end(),
+                                      [&](const std::unique_ptr<Slot>& s) { return s->index == i && !s->dropped; });
+      if (asked != slots_.end()) {
+        if ((*asked)->state == State::kWanted) ++waiting;
+        continue;
+      }
+      if (waiting >= idle) standing.push_back(static_cast<std::uint32_t>(i));
+      ++waiting;
       auto slot = std::make_unique<Slot>();
       slot->index = static_cast<std::uint32_t>(i);
       slots_.push_back(std::move(slot));
@@ -141,6 +172,9 @@
   }
   // One worker for each chunk asked for: a worker woken for nothing costs a switch.
   for (std::size_t i = 0; i < added; ++i) wanted_.notify_one();
+  // The disk can be at the standing chunks' records before a worker is. Without the lock,
+  // and after the wake-ups, so that the hint holds up no worker.
+  hint_records(*file_, header_, standing);
   return true;
 }
 
